When a dictionary is loaded into a record, a list whose `arraySize` key is missing is lost even if its array is present: the count keeps its earlier value, which is 0 in a zeroed record, so no entry is read.

Please let the loaders take the count from the array's length when `arraySize` is absent, for controls, selections, chosen values and link buttons. The record's limits must still hold, and an empty array should then give a count of 0. A stored `arraySize` keeps its present meaning, and one of the wrong type still leaves the count alone. The saved form must not change.

The four list loaders follow one pattern. Each calls `getCount`, which reads `arraySize` through `getNumber` with the bounds 0 and the list's limit, then fetches the array under its own key and loops up to the count in the record. The array's length plays no part. The comment in `getCount` says it directly: if `arraySize` is missing, the count keeps its earlier value.

That makes the count a single point of loss. The record is expected to be zeroed before loading, so a missing `arraySize` means a count of 0, and the loop never runs. The entries are in the dictionary and may be perfectly good, yet none of them reaches the record. Nothing signals it either, because the loaders return 0 in this case too. The array already carries the missing information, so using its length is a natural extension of what the loaders accept.

Take a `selectionList` that holds a `selection` array of two dictionaries and no `arraySize`, loaded into a zeroed record. At present `getCount` finds no number, `list.ArraySize` stays 0 and neither entry is read. With the fallback, the length 2 is within `kQLTMaxSelections`, so `list.ArraySize` becomes 2 and the loop reads the id and name of both entries.

The limit matters just as much in the fallback, because the length comes from the same stored data as the count did. With five dictionaries under `linkButton` and no `arraySize`, the present code leaves a zeroed count at 0. The new code must stop at `kQLTMaxLinkButtons`, which is 3, so the first three buttons are loaded and the last two are ignored. `limitedCount` already does this limiting for the savers, so I can reuse it and cast the result to the count's own type. The four limits are 100, 20, 16 and 3. The first fits the `int16_t` control count, and the others fit the `uint8_t` counts.

I want the rule in one place, not repeated in four loaders. The fallback needs both the count and the array, and today each loader fetches the array only after `getCount` has run. So I replace `getCount` with a helper, `getEntries`, that fetches the array by key, sets the count and returns the array. Each loader then makes one call where it made two, and the loops themselves stay as they are. Passing the array into `getCount` would also work, but every caller would then have to fetch it first and hand it over, which is easier to get wrong in a later list.

A stored number must keep its authority. If `arraySize` is 1 and the array holds two entries, one entry is loaded, as now. An `arraySize` of -3 still becomes 0, even with entries present, and an excessive one still stops at the limit. I considered lowering a stored count to the array's length as well, but that changes results for dictionaries that load today, and it is a separate question from a count that is absent.

Missing and mistyped are different cases, and `getNumber` alone does not tell them apart, because it returns without touching the field in both. I therefore test for absence with `d.get("arraySize").isNull()`, which looks the key up without asking for a type. If the key holds a string, the lookup is not null, `getNumber` runs and the count stays as it was. This keeps the general rule that a mistyped key leaves its field alone. If both the count and the array are missing, the same path is taken and the count also stays put, so the earlier value must still be within the limit.

An empty array without `arraySize` does change something for a record that is not zeroed: the count becomes 0 instead of keeping its earlier value. I think that is right, because an array that is present and empty states that the list has no entries. Elements of the wrong type count towards the length, and the loops skip them while keeping the positions of the others. That matches how they behave under a stored count, so one unfit element does not shift its neighbours.

The savers need no change. They write `arraySize` from the limited count, so a record loaded through the fallback gets an explicit count when it is saved again, and the stored form stays the same. The comments do need attention: the opening one says that a missing key leaves its field as it was, and it has to name this exception. The header says the same about `MyQLTConvertDictToData`, so its wording deserves a follow-up.

A test should load each of the four lists without `arraySize` and check the count and the first and last entries. It should also cover an array longer than the limit, an empty array over a non-zero count, and an `arraySize` of the wrong type next to a filled array, which must leave the count untouched. One case with an `arraySize` smaller than the array should confirm that the stored number still wins.

@@ -4,7 +4,8 @@
  * children by key and type and fill the record's fields. Both sides share small helpers that check
  * text, limit numbers to 32 bits and keep array counts within the record's arrays. A key that is
  * missing or of the wrong type leaves its field as it was, so a record should hold usable defaults
- * before loading.
+ * before loading. The one exception is a list without its arraySize: the count then comes from the
+ * length of the stored array.
  */
 #include "quillet/QLTMiddleServerDict.h"
 
@@ -184,19 +185,30 @@
     QLTCopyText(field, N, text);
 }
 
+// Returns the array that a list dictionary holds under key, and sets count to the number of
+// entries to read from it.
 template <class Count>
-void getCount(const Value& d, Count& count, int limit) {
-    // This limit is what keeps the loaders' loops inside the record's arrays, whatever number the
-    // dictionary holds. If arraySize is missing the count keeps its earlier value, which must
-    // therefore be within the limit already.
-    getNumber(d, "arraySize", count, 0, limit);
+Value getEntries(const Value& d, const char* key, Count& count, int limit) {
+    Value entries = CFDictionaryGetValueWithType(d, key, kZRTypeArray);
+    // The limit is what keeps the loaders' loops inside the record's arrays, whatever number or
+    // array the dictionary holds, so it applies to both sources of the count.
+    if (d.get("arraySize").isNull() && !entries.isNull()) {
+        // Without a stored count the array speaks for itself. Entries of the wrong type are
+        // counted too, as the loops skip them but keep the positions of the others.
+        count = static_cast<Count>(limitedCount(entries.count(), limit));
+    } else {
+        // A stored number wins over the array's length. If arraySize has the wrong type, or the
+        // array is missing as well, the count keeps its earlier value, which must therefore be
+        // within the limit already.
+        getNumber(d, "arraySize", count, 0, limit);
+    }
+    return entries;
 }
 
 void getSelectionList(const Value& parent, _SelectionList& list) {
     Value d = child(parent, "selectionList");
     if (d.isNull()) return;
-    getCount(d, list.ArraySize, kQLTMaxSelections);
-    Value entries = CFDictionaryGetValueWithType(d, "selection", kZRTypeArray);
+    Value entries = getEntries(d, "selection", list.ArraySize, kQLTMaxSelections);
     for (int i = 0; i < list.ArraySize; ++i) {
         Value e = CFArrayGetValueAtIndexWithType(entries, i, kZRTypeDictionary);
         // A null entry is skipped but i still moves on, so the entries after it keep their
@@ -589,10 +601,9 @@
     if (d.isNull()) return 0;
     Value values = child(d, "valueList");
     if (!values.isNull()) {
-        // The count is set before the loop because the loop runs on the limited field, not on the
-        // length of the stored array.
-        getCount(values, s.ValueList.ArraySize, kQLTMaxValues);
-        Value list = CFDictionaryGetValueWithType(values, "value", kZRTypeArray);
+        // The count is set before the loop because the loop runs on the limited field, which
+        // follows the length of the stored array only when arraySize is missing.
+        Value list = getEntries(values, "value", s.ValueList.ArraySize, kQLTMaxValues);
         for (int i = 0; i < s.ValueList.ArraySize; ++i) {
             const std::string* text = CFArrayGetValueAtIndexWithType(list, i, kZRTypeString).asString();
             // An entry that is not a string leaves its slot unchanged, and the values after it
@@ -609,9 +620,9 @@
     Value d = child(parent, "controlList");
     if (d.isNull()) return 0;
     // For example, an arraySize of -3 becomes 0 and no control is read, while an excessive one
-    // stops at kQLTMaxControls.
-    getCount(d, list.ArraySize, kQLTMaxControls);
-    Value controls = CFDictionaryGetValueWithType(d, "control", kZRTypeArray);
+    // stops at kQLTMaxControls. With no arraySize at all, the stored controls are counted up to
+    // the same limit.
+    Value controls = getEntries(d, "control", list.ArraySize, kQLTMaxControls);
     for (int i = 0; i < list.ArraySize; ++i) {
         Value entry = CFArrayGetValueAtIndexWithType(controls, i, kZRTypeDictionary);
         if (entry.isNull()) continue;
@@ -638,9 +649,9 @@
 int MyGetQLTScreenlinkButtonToDict(const Value& screen, _LinkButtonList& list) {
     Value d = child(screen, "linkButtonList");
     if (d.isNull()) return 0;
-    // Limits the count first, so the index into LinkButton stays within the array.
-    getCount(d, list.ArraySize, kQLTMaxLinkButtons);
-    Value buttons = CFDictionaryGetValueWithType(d, "linkButton", kZRTypeArray);
+    // Limits the count first, stored or taken from the array, so the index into LinkButton stays
+    // within the record.
+    Value buttons = getEntries(d, "linkButton", list.ArraySize, kQLTMaxLinkButtons);
     for (int i = 0; i < list.ArraySize; ++i) {
         Value b = CFArrayGetValueAtIndexWithType(buttons, i, kZRTypeDictionary);
         if (b.isNull()) continue;
